Hiding a buff's loop with `endBuff(false)` has no lasting effect while the buff's start effect is still playing. The start effect ends, starts a loop, and that loop is visible although the caller has just asked for it to be hidden. A unit that hides its buff visuals right after a buff arrives therefore gets the visual back by itself.

A hide requested during the start effect should hold after that effect ends, until `showLoopEffect` asks for the loop again. The start effect itself should play on undisturbed, and the animated end should work as it does now.

The non-animated branch of `endBuff` acts only on a loop that already exists. It hides `loop` if the lookup by `kLoopTag` found one and then returns. While the start effect plays there is usually no such child, so the call changes nothing and leaves no trace that a hide was requested.

The loop then arrives from the other side. The `kEventEnd` callback that `init` puts on the start effect calls `buff->startLoopEffect()` whenever the effect still has its owner. The only thing that stops it there is `m_ending`, as the comment in the callback says, and the non-animated branch deliberately leaves `m_ending` false so that the loop can come back. The callback therefore has no way to tell a buff that should show its loop from one whose loop has just been hidden.

This matters because `BattleSKPlayerSprite` uses the pair as a hide and a show: it passes its `all` flag to `endBuff` and calls `showLoopEffect` to bring loops back. Whether the hide works should not depend on whether the start effect happens to have finished. Reusing `m_ending` is no answer, because `showLoopEffect` returns early when it is set and the buff could never show its loop again.

What I need is one bit of state that matters only as long as the start effect exists, since that effect's end is the only automatic event that brings a loop in. I put it in the start effect's tag. The effect gets `kStartTag` normally and `kStartLoopHeldTag` when the loop is held back. The bit then belongs to the object whose callback reads it and goes away with it, so no flag on the node has to be reset later. A member on the node would also work, but it would widen the class for something that only the start effect consults. Both tags derive from `kLoopTag`, which is 54745, so they are 54746 and 54747 and cannot be mistaken for the loop in a lookup.

Take a buff with a start effect and a loop effect, and call `endBuff(false)` halfway through the start effect. Under the present lines `getChildByTag(kLoopTag)` gives null, the branch returns without doing anything, and at `kEventEnd` the callback starts a loop that is visible. Under the new lines `holdLoop` changes the start effect's tag from 54746 to 54747. At `kEventEnd` the callback sees 54747, skips `startLoopEffect`, and still passes the effect to `removeOwned`. The node ends up with no loop, which is what was asked for.

If `showLoopEffect` is called after that, it finds no child tagged `kLoopTag` and takes its existing `else` branch, which starts a loop. I prefer this to adding the loop hidden when the start effect ends. A hidden loop would keep its skeleton animating with nobody watching, and it would probably play the effect's sound as well, because an effect sprite starts its sound together with its animation. The cost is that the loop begins a fresh cycle when it is shown, which is already what happens whenever there is no loop to show.

A show during the start effect needs care too. Today it starts a loop at once, and the end of the start effect then replaces it. I keep that: `showLoopEffect` sets the tag back to `kStartTag` before it looks for the loop, so hide followed by show behaves exactly like a show alone. The opposite order is a second form of the same problem. If the loop was shown early and is then hidden, the present callback replaces the hidden loop with a new visible one. With the hold in place the hidden loop stays where it is, and a later show makes that same loop visible again.

The hold is harmless in the remaining states. When the type has no start effect, or the effect has already left the node, `startEffectOf` returns null and `holdLoop` does nothing. In the short time between the start effect's end and its removal the tag may still change, but the one-time callback has already run and nothing reads the tag again. An animated end sets `m_ending` as before, and the callback adds no loop in that case, held or not.

One side effect concerns a direct call to `startLoopEffect` while the loop is held. It still starts a loop immediately, but the end of the start effect no longer swaps that loop for another one. The loop stays visible, so the caller still gets what was requested, and I see no reason to lift the hold there as well.

Tests should pin down four sequences on a type with both effects. After a hide during the start effect, no child tagged `kLoopTag` appears once that effect ends. A later `showLoopEffect` then gives a visible loop. A hide followed by a show, both during the start effect, leaves a visible loop after its end. A show followed by a hide, again both during it, leaves the loop hidden. One more check should confirm that the start effect stays visible after the hide.

@@ -3,7 +3,8 @@
  * loop, and an animated endBuff waits for the loop's cycle, then goes through playEnd to
  * removeLater. The animation callbacks capture no pointer to the node but find it through the
  * effect's parent, so a detached effect reaches nothing. Once m_ending is set, the loop is neither
- * started nor shown again.
+ * started nor shown again. A loop hidden while the start effect still plays is held back when that
+ * effect ends, until it is asked for again; the start effect's tag remembers the hold.
  */
 #include "Classes/battle/BattleBuffSprite.h"
 
@@ -37,6 +38,28 @@
 
 constexpr float kRemovalDelay = 0.1f;
 
+// The start effect is the child with one of these two tags. The second says that the buff's loop was
+// hidden while the start effect played, so the effect's end must not start one. Kept in the tag, the
+// hold goes away with the effect, whose callback is the only reader.
+constexpr int kStartTag = BattleBuffSprite::kLoopTag + 1;
+constexpr int kStartLoopHeldTag = BattleBuffSprite::kLoopTag + 2;
+
+// The start effect in the node, or null when there was none or it has left.
+gx::GxNode* startEffectOf(BattleBuffSprite* buff) {
+    if (gx::GxNode* start = buff->getChildByTag(kStartTag)) {
+        return start;
+    }
+    return buff->getChildByTag(kStartLoopHeldTag);
+}
+
+// Keeps the end of the start effect from starting the loop, or lets it do so again. Without a start
+// effect nothing starts the loop by itself, so there is nothing to hold.
+void holdLoop(BattleBuffSprite* buff, bool held) {
+    if (gx::GxNode* start = startEffectOf(buff)) {
+        start->setTag(held ? kStartLoopHeldTag : kStartTag);
+    }
+}
+
 // Shared by all the nodes and not owned: the installer has to take it back with null before the
 // host goes.
 BattleFigureHost* s_fallbackHost = nullptr;
@@ -72,13 +95,16 @@
         NewSKBaseSprite::kEventEnd,
         [](NewSKBaseSprite* ended) {
             // When the buff was told to end while the start effect played, startLoopEffect sees
-            // m_ending and adds nothing.
-            if (BattleBuffSprite* buff = ownerOf(ended)) {
+            // m_ending and adds nothing. When only its loop was hidden meanwhile, the tag says so: no
+            // loop is started, and one that was shown early stays as it is.
+            BattleBuffSprite* buff = ownerOf(ended);
+            if (buff && ended->getTag() != kStartLoopHeldTag) {
                 buff->startLoopEffect();
             }
             removeOwned(ended);
         },
         false);
+    start->setTag(kStartTag);
     addChild(start);
     return true;
 }
@@ -122,6 +148,8 @@
     if (m_ending) {
         return;
     }
+    // The loop is wanted again, so a start effect still playing may bring it in at its end as usual.
+    holdLoop(this, false);
     if (gx::GxNode* loop = getChildByTag(kLoopTag)) {
         loop->setVisible(true);
     } else {
@@ -135,6 +163,9 @@
     }
     auto* loop = dynamic_cast<NewSKBaseSprite*>(getChildByTag(kLoopTag));
     if (!animated) {
+        // A start effect still playing would otherwise start a new, visible loop at its end. The
+        // effect itself plays on.
+        holdLoop(this, true);
         if (loop) {
             loop->setVisible(false);
         }
